The tests for a picture's solid part leave several of its limits unpinned. The read-back test looks at two of the four numbers and only tries a square picture, so mixed-up axes could pass. The bad-file test covers too few rows and zero width, but lacks the matching faults on the other axis and has no good text to compare with. The search tests should also cover a part of exactly the smallest size, one too narrow, one beside the middle, and one bounded by almost opaque texels or the picture's edge. A wrong part hides things that should be drawn, so these limits matter.

The solid part decides what the GUI pass leaves out: whatever lies under that rectangle is not drawn. If the rectangle is one texel too large, or its axes are mixed up, something that should show through a panel disappears. The packer writes the rectangle as four numbers beside the picture and they are read back later, so both the search and the file round trip have to be exact. I want the tests to hold each limit from both sides.

The read-back test is the weakest spot. It writes `SolidPart{3, 4, 50, 60}`, reads it against a 64 by 64 picture, and then checks only `x0` and `y1`. A reader that returned a wrong `y0` or `x1` would still pass. The square picture hides a second kind of mistake: a reader that compared `x1` with the height and `y1` with the width would give the same answer, because both limits are 64.

To close the first gap I compare all four ends, and since the search tests need the same comparison, I put it in a small helper, `expectPart`. It takes the optional result, asserts that there is one, and then checks the four values. An `ASSERT_TRUE` inside a void function returns only from that function, which is enough here, because the dereferences it protects are in the same helper. The statements after the call in the test do not depend on the part. An equality operator on `SolidPart` would be the other obvious route, but it belongs in the header, and a failure would then not say which end is wrong.

For the second gap I read the same file against pictures that just hold or just miss the part. With 50 by 60 the ends 50 and 60 are allowed, because ends are excluded from the rectangle. With 49 by 60 the part is one column too wide, and with 50 by 59 it is one row too tall. A reader with swapped axes would compare 60 with the width of 50 and refuse the first of these, so the test would fail, whereas the present 64 by 64 read accepts the part either way.

The bad-file loop has a similar one-sidedness. It tries "3 4 50 65", which goes past the 64 rows, but nothing that goes past the 64 columns. It has a negative `x0` but no negative `y0`, and zero width but no zero height. I add "3 4 65 50", "0 -1 10 10" and "10 10 20 10" for these. I also add "20 10 10 20", where the left and right ends are swapped: a reader that only refused equal ends would take that text, while today's "10 10 10 20" would not expose it.

The same test also has no positive control. Each of its checks expects no part, so a reader that refused any text written by hand, for whatever reason, would pass it completely. Before the loop I therefore write "3 4 64 64" and expect it to be accepted. It has the same form as the bad texts and touches both limits, so when "3 4 65 50" is refused, the extra column is the reason that remains.

In the search tests, `thin` is one row short of `kMinSolidSide` and must give nothing. That alone would not notice a search that checks only the height, or one that demands more than the minimum. I add the narrow counterpart, with 31 columns and the full 100 rows, and a picture whose opaque columns run from 0 to 45 and so stop before the middle at 50. A separate test then uses a square of exactly the smallest size, which runs from 34 to 66 for a minimum of 32, and expects those ends back. I centre that square on the middle, so that the check is about size and not about where the growth starts.

The last search case concerns where growth stops. I take a fully opaque 100 by 80 picture and lower the alpha of column 20 and row 70 to 254. The expected part is 21, 0, 100, 70: it stops beside the two lines and reaches the picture's edge on the other two sides. A search that treated 254 as opaque while growing would return a larger rectangle. I considered a panel with rounded corners, but the header only says that the part grows from the middle, not which side moves first, and several rectangles could then be right. Lines that cross the whole picture leave one possible answer.

These expectations follow from what the header promises: ends excluded, growth from the middle over opaque texels, nothing below the minimum side, and nothing for a file that is not a rectangle inside the picture. I do not test a text with a fifth number, because the header does not settle whether that is an error. The comment at the top says that files are read back against a 64 by 64 picture, which is no longer the whole truth, so it has to mention the closely fitting sizes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for the opaque rectangle inside an RGBA picture, and the small text file that
  * stores it. The search tests draw pictures in memory; the file tests write into a folder of their
- * own and read back against a 64 by 64 picture.
+ * own and read back against a 64 by 64 picture, or one that just holds or just misses the part.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   return rgba;
 }
 
+// There must be a part, and all four of its ends must be these.
+void expectPart(const std::optional<SolidPart>& part, int x0, int y0, int x1, int y1) {
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->x0, x0);
+  EXPECT_EQ(part->y0, y0);
+  EXPECT_EQ(part->x1, x1);
+  EXPECT_EQ(part->y1, y1);
+}
+
 TEST(PictureSolidPart, IsTheOpaqueInsideOfAFramedPanel) {
   auto rgba = pictureWithOpaque(100, 80, 6, 5, 94, 75);
   rgba[(2 * 100 + 50) * 4 + 3] = 128;  // a shadow above it stays out
@@ -47,6 +56,28 @@
   // One row fewer than the smallest side allowed.
   const auto thin = pictureWithOpaque(100, 100, 0, 45, 100, 45 + kMinSolidSide - 1);
   EXPECT_FALSE(findSolidPart(100, 100, thin.data()));
+  // And one column fewer.
+  const auto narrow = pictureWithOpaque(100, 100, 45, 0, 45 + kMinSolidSide - 1, 100);
+  EXPECT_FALSE(findSolidPart(100, 100, narrow.data()));
+  // Large enough, but it ends before the middle.
+  const auto aside = pictureWithOpaque(100, 100, 0, 0, 45, 100);
+  EXPECT_FALSE(findSolidPart(100, 100, aside.data()));
+}
+
+TEST(PictureSolidPart, MayBeOfTheSmallestSizeAllowed) {
+  const int lo = 50 - kMinSolidSide / 2;
+  const int hi = lo + kMinSolidSide;
+  const auto rgba = pictureWithOpaque(100, 100, lo, lo, hi, hi);
+  expectPart(findSolidPart(100, 100, rgba.data()), lo, lo, hi, hi);
+}
+
+TEST(PictureSolidPart, EndsBesideAnAlmostOpaqueLineOrAtThePicturesEdge) {
+  auto rgba = pictureWithOpaque(100, 80, 0, 0, 100, 80);
+  // Column 20 and row 70 are one short of opaque over their whole length, so the part is the same
+  // whichever side grows first.
+  for (int y = 0; y < 80; ++y) rgba[(static_cast<size_t>(y) * 100 + 20) * 4 + 3] = 254;
+  for (int x = 0; x < 100; ++x) rgba[(static_cast<size_t>(70) * 100 + x) * 4 + 3] = 254;
+  expectPart(findSolidPart(100, 80, rgba.data()), 21, 0, 100, 70);
 }
 
 struct SolidPartFiles : ::testing::Test {
@@ -63,10 +94,11 @@
 TEST_F(SolidPartFiles, AWrittenPartIsReadBackBesideItsPicture) {
   EXPECT_EQ(solidPartFile(dir / "P.ctex"), dir / "P.solid");
   ASSERT_TRUE(writeSolidPart(dir / "P.solid", SolidPart{3, 4, 50, 60}));
-  const auto part = readSolidPart(dir / "P.solid", 64, 64);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->x0, 3);
-  EXPECT_EQ(part->y1, 60);
+  expectPart(readSolidPart(dir / "P.solid", 64, 64), 3, 4, 50, 60);
+  // A picture of 50 by 60 just holds the part; one column or one row fewer does not.
+  expectPart(readSolidPart(dir / "P.solid", 50, 60), 3, 4, 50, 60);
+  EXPECT_FALSE(readSolidPart(dir / "P.solid", 49, 60));
+  EXPECT_FALSE(readSolidPart(dir / "P.solid", 50, 59));
   // Writing no part must also do away with the earlier one.
   ASSERT_TRUE(writeSolidPart(dir / "P.solid", std::nullopt));
   EXPECT_FALSE(readSolidPart(dir / "P.solid", 64, 64));
@@ -74,9 +106,13 @@
 
 TEST_F(SolidPartFiles, ABadFileIsNoPart) {
   EXPECT_FALSE(readSolidPart(dir / "missing.solid", 64, 64));
-  // In order: empty, too few numbers, not numbers, beyond the picture's 64 rows, negative, and
-  // zero width.
-  for (const char* text : {"", "3 4 50", "a b c d", "3 4 50 65", "-1 0 10 10", "10 10 10 20"}) {
+  // A good text of the same form is taken, so each one below is refused for its own fault.
+  write("3 4 64 64");
+  expectPart(readSolidPart(dir / "P.solid", 64, 64), 3, 4, 64, 64);
+  // In order: empty, too few numbers, not numbers, beyond the picture's 64 rows, beyond its 64
+  // columns, negative x0, negative y0, zero width, zero height, and left and right swapped.
+  for (const char* text : {"", "3 4 50", "a b c d", "3 4 50 65", "3 4 65 50", "-1 0 10 10",
+                           "0 -1 10 10", "10 10 10 20", "10 10 20 10", "20 10 10 20"}) {
     write(text);
     EXPECT_FALSE(readSolidPart(dir / "P.solid", 64, 64)) << text;
   }
